The file streams build only on Linux, because two of the calls behind them do not exist on macOS. Two more would misbehave there. A plain fsync can leave data in the drive's own cache, although a successful sync is meant to put it on stable storage, and one read or write of more than INT_MAX bytes is refused.

Please make the streams build and work on macOS as well. Sync should be as strong as the file system allows, and large buffers should go through whole. Early writeback is a hint and may do nothing there. Results on Linux must stay as they are.

I start with what stops this code from compiling on macOS. InputStream::open ends with posix_fadvise and POSIX_FADV_SEQUENTIAL, and OutputStream::start_writeback is a single sync_file_range call with SYNC_FILE_RANGE_WRITE. The macOS headers declare neither function and neither constant, so the compiler stops at both places. Both calls have their result cast to void, so they are hints, and a platform may treat them differently without changing what a caller gets back.

Getting past the compiler is not enough, because two other calls compile on macOS and then behave differently. The first is fsync in OutputStream::sync. On Linux it normally asks the drive to flush its cache too. On macOS it hands the data to the drive and returns, and the drive may still hold that data in volatile memory. The system offers fcntl with F_FULLFSYNC for the stronger guarantee.

That difference matters because sync exists to say that the data is on stable storage. The pack download code calls sync and stops with the error text if it fails, so it treats success as meaningful. If I only made the code compile, a power cut on macOS could lose data that sync has already reported as safe, and nothing in the program would reveal it.

The second difference is the size of one transfer. The loops in read, write and write_at pass the whole remaining count to the system call. Linux accepts a huge count, moves at most 2,147,479,552 bytes and returns that number, and the loop then carries on. macOS rejects a count above INT_MAX with EINVAL before it moves anything, so the loop never gets a partial result to continue from.

Take a write of 3,000,000,000 bytes. Under the present lines the first call asks for all 3,000,000,000. Linux writes part of it and the second pass asks for the rest, while macOS would return EINVAL with done still at 0, and write would pass that error on. With a limit of 1 GiB per call, and assuming each call transfers everything it is asked for, the calls ask for 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes. The sum is the full 3,000,000,000 on both systems.

The same limit works for write_at, because the offset is already computed from done. With the same buffer at offset 100, the three calls go to offsets 100, 1,073,741,924 and 2,147,483,748. Nothing about the position needs to change, only the count passed to pwrite.

I apply the limit on both systems instead of hiding it behind a platform check. The loops already continue after short transfers, so on Linux the only effect is that a buffer above 1 GiB may take a different number of calls. The total, the file contents and the meaning of errors remain the same. One code path also means that Linux runs exercise the same arithmetic that macOS depends on. I choose 1 GiB because it is a round power of two safely below INT_MAX.

The limit must not disturb the end-of-file check in read, where a result of 0 breaks the loop. Inside the loop done is less than into.size(), so the remaining count is at least 1, and the smaller of that count and 1 GiB is also at least 1. The code therefore never asks for 0 bytes, and a result of 0 still means that the file has ended. Small buffers are unaffected: with 100 bytes wanted and 60 already read, the next call asks for 40, exactly as now.

For the flush I want one small function that returns 0 or an errno value, which fits the way sync already tests the injected fault. On macOS it tries F_FULLFSYNC first and returns 0 when that works. Some file systems, network mounts in particular, do not support the command. If sync failed there, the streams would be unusable on such a mount, so for ENOTSUP, ENOTTY and EINVAL the function goes on to plain fsync, which is the best that remains.

I do not fall back on every error, although that would be shorter. If F_FULLFSYNC fails with EIO, the drive has reported a real problem, and a plain fsync that succeeds afterwards would hide it. Such errors go straight to the caller. An interrupted call is different again: falling back on EINTR would silently weaken the guarantee because a signal happened to arrive, so the full flush is repeated instead. On Linux the function contains only the fsync call, with its errno returned as before, including EINTR.

The two hints are simpler. For sequential reading, macOS has F_RDAHEAD, which switches read-ahead on for a descriptor, and that is close enough to the sequential advice. For early writeback I know of no macOS call that starts writing a range without waiting. Calling fsync there would block the writer in the middle of its work, which is the opposite of what start_writeback is for. Doing nothing is the honest choice, and its cost is that a later sync on macOS has more data left to write.

I put the platform differences into helpers in the unnamed namespace, next to close_fd, so that the member functions read the same on both systems. The alternative is a preprocessor branch inside each member, but that would scatter the conditions through the stream logic and make the fault check harder to follow. The helpers test for __APPLE__ and leave the existing Linux calls in the other branch with the same arguments. I prefer this to testing whether the constants are defined, because a missing constant on Linux should remain a compile error and not quietly disable a hint.

Fault injection keeps its place. In sync the hook is still asked once, before the flush helper runs, so an injected Op::fsync error prevents both the full flush and the fallback. The fallback does not ask the hook a second time, and it should not, because a test that fails the n-th fsync counts calls to sync and not the system calls beneath it. The same holds for write and write_at, where the hook comes before the loop however many transfers follow.

A test should pin down that a write followed by a sync succeeds and reads back the same bytes on both platforms, and that an injected fsync error still comes out of sync with its code. Crossing the transfer limit needs a buffer above 1 GiB, which is heavy for an ordinary run, so that case probably belongs in an optional large-file test. It should compare the bytes on either side of the 1,073,741,824 boundary, for write and for write_at with a non-zero offset. The strength of the macOS flush cannot be observed from a normal test, so that part rests on reading the helper carefully.

@@ -4,6 +4,9 @@
  * gives it up. A descriptor of -1 marks a stream that was closed or moved from. Opening, reading,
  * writing, resizing and syncing ask the fault hook once, before their first system call, so an
  * injected error leaves the file untouched.
+ *
+ * Builds on Linux and macOS. Where the two need different system calls, a helper in the unnamed
+ * namespace makes the choice, so the stream functions read the same for both.
  */
 #include "platform/file_streams.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +30,51 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most bytes one system call is asked to move. macOS refuses a count above INT_MAX with
+// EINVAL, where Linux moves a part of it and returns. The limit holds on both, so that both run
+// the same loop.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// The count for the next call when `left` bytes are still to go. Zero only when `left` is zero,
+// so a read of 0 bytes keeps its meaning of end of file.
+std::size_t next_transfer(std::size_t left) { return std::min(left, max_transfer); }
+
+// Tells the system that the file will be read from start to end. A hint: failures are ignored.
+void advise_sequential(int fd) {
+#if defined(__APPLE__)
+  // There is no posix_fadvise; read-ahead is a switch on the descriptor.
+  (void)::fcntl(fd, F_RDAHEAD, 1);
+#else
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Starts writing a range back to the disk without waiting for it. A hint: failures are ignored.
+void begin_writeback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t length) {
+#if !defined(__APPLE__)
+  (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
+  // macOS has no call that starts a range and returns at once. An fsync here would block the
+  // writer, so the work is left to the final flush.
+}
+
+// Flushes the file to stable storage. Returns 0, or the errno value of the failure.
+int flush_file(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS stops at the drive, which may keep the data in its own cache. F_FULLFSYNC
+  // empties that cache too.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // Some file systems, network mounts among them, lack the command, and fsync is the best they
+  // offer. Any other error is a real failure that a weaker flush must not hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
   if (S_ISDIR(st.st_mode)) return os_fail(EISDIR);
   if (!S_ISREG(st.st_mode)) return os_fail(EINVAL);
   // Read sequentially once, from start to end.
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  advise_sequential(fd);
   return stream;
 }
 
@@ -65,7 +114,8 @@
   // One read may return less than asked. With 100 bytes wanted, a read of 60 followed by one of 0
   // ends the loop with done at 60.
   while (done < into.size()) {
-    const ssize_t n = ::read(fd_, into.data() + done, into.size() - done);
+    const std::size_t want = next_transfer(into.size() - done);
+    const ssize_t n = ::read(fd_, into.data() + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_fail(errno);
@@ -108,7 +158,8 @@
   if (int e = injected_fault(Op::write, path_)) return os_fail(e);
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    const std::size_t want = next_transfer(data.size() - done);
+    const ssize_t n = ::write(fd_, data.data() + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Bytes written before the error stay in the file, and the caller is not told how many.
@@ -127,7 +178,8 @@
   while (done < data.size()) {
     // The offset advances with done: if 40 bytes go out at offset 100, the next call writes at
     // 140.
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    const std::size_t want = next_transfer(data.size() - done);
+    const ssize_t n = ::pwrite(fd_, data.data() + done, want, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_fail(errno);
@@ -144,12 +196,12 @@
 }
 
 void OutputStream::start_writeback(std::uint64_t offset, std::uint64_t length) {
-  (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+  begin_writeback(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
 }
 
 Result<void, OsError> OutputStream::sync() {
   if (int e = injected_fault(Op::fsync, path_)) return os_fail(e);
-  if (::fsync(fd_) != 0) return os_fail(errno);
+  if (int e = flush_file(fd_)) return os_fail(e);
   return {};
 }
 
